Annex lookup understands only Roman numerals and TERMO, so someone who types 2 for Anexo II is told there is no such annex. Make the lookup also accept an annex's ordinary decimal number, with 2 finding II and 42 finding XLII. Decimal numbers that match no annex must still find nothing, and Roman numerals and TERMO must keep working as they do now, in any case.

annexListItem trims its argument and compares the result with each item's number, ignoring case. The list numbers are Roman strings, from "I" to "XLII", plus "TERMO". So " ii " finds "II", but "2" is compared as the text "2", equals none of them, and the caller gets nullptr. Decimal is a natural way to write these numbers, particularly on a command line, where a numeral such as XXXVIII is easy to mistype. The command-line code rejects a number when annexListItem returns nullptr, so decimal input is refused there too.

I want to translate the input before the comparison rather than store a second, decimal number in each item. AnnexListItem is declared in the header and other code reads it, and a decimal field would repeat what the Roman string already says. Converting each list entry to an integer is also possible, but "TERMO" has no value and would need its own path. With a small romanNumber helper in the anonymous namespace, the loop and its comparison stay as they are, and any text that is not a decimal number passes through unchanged.

The helper reads the text with toInt and walks a table of numerals from 90 down to 1, including the subtractive pairs XC, XL, IX and IV. For "42" it takes 40 and appends "XL", then takes 1 twice and appends "II", which gives "XLII"; today "42" matches nothing. For " 2 " the trimmed text becomes "II", and the item returned is the same one that " ii " finds. For "ii" toInt fails, so the helper returns "ii" and the case-insensitive comparison behaves as before. An empty string also fails the conversion and stays empty.

I limit the conversion to 1 through 99. That covers the whole range up to XLII and keeps the table short, and it stops a huge number from building a very long string. Zero, negative numbers and 100 or more come back unchanged and still match no Roman number. A value such as 99 becomes "XCIX", which lies beyond the last numbered annex, so it finds nothing. The header speaks of 31 items while the numbers run to XLII, so there are gaps in the sequence, and the list itself still decides whether a converted number exists. A leading zero, as in "02", is accepted because toInt reads it as 2.

The returned item still carries the Roman number, so the command-line message that prints annexListItem(number)->number shows "II" even when the user types "2". The annex registry also resolves a number through annexListItem, but I still have to check that it and the command line continue with the item's number and not the raw text. A test should pin "2", " 2 ", "4", "9", "41" and "42" to their Roman items, expect nullptr for "0", "-3", "99" and "100", and confirm that "ii" and "Termo" still resolve. Looking up every number from 1 to 42 and checking that the numbered items come back in list order would also catch a wrong row in the table.

@@ -10,6 +10,33 @@
 namespace xrbqj::annexes {
 
 namespace {
+
+// The Roman form of a decimal number from 1 to 99: "2" gives "II", "42" gives "XLII". Any other
+// text, a Roman number or "TERMO" included, comes back unchanged.
+QString romanNumber(const QString &text)
+{
+    static constexpr struct
+    {
+        int value;
+        const char *letters;
+    } numerals[] = {
+        {90, "XC"}, {50, "L"}, {40, "XL"}, {10, "X"}, {9, "IX"}, {5, "V"}, {4, "IV"}, {1, "I"},
+    };
+
+    bool ok = false;
+    int rest = text.toInt(&ok);
+    if (!ok || rest < 1 || rest > 99)
+        return text;
+
+    QString roman;
+    for (const auto &numeral : numerals) {
+        while (rest >= numeral.value) {
+            roman += QString::fromLatin1(numeral.letters);
+            rest -= numeral.value;
+        }
+    }
+    return roman;
+}
 
 AnnexListItem item(const char *number, const char *title)
 {
@@ -62,9 +89,10 @@
 
 const AnnexListItem *annexListItem(const QString &number)
 {
-    // Surrounding spaces are ignored and case does not matter, so " ii " finds "II"; the first
-    // matching item is returned.
-    const QString n = number.trimmed();
+    // Surrounding spaces are ignored and case does not matter, so " ii " finds "II"; a decimal
+    // number is looked up by its Roman form, so "2" finds "II" too. The first matching item is
+    // returned.
+    const QString n = romanNumber(number.trimmed());
     for (const AnnexListItem &i : annexList())
         if (i.number.compare(n, Qt::CaseInsensitive) == 0)
             return &i;
